When another filter narrows the vouchers listing, a card can have an active filter whose menu marks no entry. This happens on the Tipo, Ámbito and Operación cards when the chosen class has no rows, on the ranked cards when the chosen key is absent or below the twelve most frequent, and on the Ejecutor card when no row matches the choice. The user then cannot tell from the menu what is filtering the list. The menu should still offer the active choice, marked. The existing limits on which ejecutoras a user is offered must keep applying.

Each card except Estado builds its menu from the rows it counts, and the filter in force only decides which of those entries is marked. In tarjetaDosClases the class A entry needs a > 0 and the class B entry needs b > 0. In tarjetaOperacion the three entries need borradores, confirmados or sin above zero. If the chosen class has no rows, its entry is missing, and "Todos" is not marked either, because actual is not 0. The menu then marks nothing although c.filterActive is true.

This state is probably easy to reach. A card's own filter is left out of its rows, but the other cards' filters are not, so choosing "Eventual" and then narrowing by something else can leave no eventual rows. Take a = 6, b = 0 and an active filter equal to valorB. Today actual is 2 and the menu is "Todos" and "Recurrente", both unmarked. With the condition b > 0 || actual == 2, the menu gains "Eventual", marked. The same holds when total is 0, since the menu is filled before the early return.

The ranked cards have the problem in two forms. The loop stops at twelve keys, so a filter on a less frequent key is never marked, and the present comment says so outright. A key that is in none of the rows is not in orden at all, so the loop cannot reach it. With fifteen keys and the filter at position 13, today's menu has "Todos" and twelve keys, thirteen entries with none marked. After the change there is a fourteenth entry for the chosen key, marked.

Raising the limit of twelve would only move the first form and would leave the second untouched. Putting the chosen key among the first twelve would push out another key or disturb the order by frequency. I prefer to append it after the loop when pos is negative or at least twelve. That needs pos before the menu is finished, so its computation moves above the loop, and the colour selection after the early return goes on using the same value. The label comes from etiquetaClave, which the loop already uses. On an empty base it now receives an empty list of rows, and for the provider ranking it is worth checking that this gives a readable text.

The Ejecutor card needs more care, because its menu also respects permissions. The entry "Sin ejecutora" appears only when m.ejecutorasPermitidas() holds no list, and I keep that test as it is and relax only the part about sin, so that actual == -1 is enough. For a real id I append the filter to ids before the call to EjecutoraScope::ejecutorasParaKpi. That function returns distinct ids in ascending order, limited to the permitted set, so an id already found on a row is not listed twice and a forbidden one is still not offered. Appending the entry directly to the menu would bypass that limit.

The value -1 must not go into ids, or it could come back as a unit of its own, so the append is guarded with actual != -1. If no row names the chosen id, nombreEjecutoraEnBase supplies a text such as "Ejecutora #7". A filter that the user's permissions exclude stays unmarked on purpose, because showing it would offer something the user may not see.

tarjetaEstado already lists its four states regardless of their counts, so its behaviour needs nothing. Its comment says that the other cards leave empty classes out, which will no longer hold for the active class, so the comment has to be corrected. The menu values themselves do not change, and an appended entry carries the same value the filter was chosen with, so choosing it again sets the same filter.

Tests should pin down a two-way card and the operation card with a filter on a class without rows, a ranking with more than twelve keys and the filter below the limit, and a ranking filter on an absent key. For Ejecutor they should cover an absent permitted id, an absent forbidden id, and -1 with and without a permitted list. Without a filter, each menu should have exactly the entries it has today, because every new condition requires an active filter.

@@ -97,9 +97,11 @@
     const int actual = !filtro ? 0 : (*filtro == d.valorB ? 2 : 1);
     c.filterValue = actual;
     c.menu = {entrada(QStringLiteral("Todos"), 0, actual)};
-    if (a > 0)
+    // A class without rows is left out unless it is the chosen one, which keeps its entry so that
+    // the menu still marks the filter in force.
+    if (a > 0 || actual == 1)
         c.menu.append(entrada(d.textoA, 1, actual));
-    if (b > 0)
+    if (b > 0 || actual == 2)
         c.menu.append(entrada(d.textoB, 2, actual));
     if (total == 0)
         return c;
@@ -184,7 +186,7 @@
     c.n = total;
     c.whole = Decimal::fromInteger(total);
     // All four entries are listed even when a state has no rows, unlike the other cards, which
-    // leave empty classes out.
+    // leave empty classes out unless one of them is the active filter.
     for (int v = 0; v <= 3; ++v)
         c.menu.append(entrada(textos[v], v, estado));
     if (total == 0)
@@ -242,11 +244,12 @@
     c.n = n;
     c.whole = Decimal::fromInteger(n);
     c.menu = {entrada(QStringLiteral("Todos"), 0, actual)};
-    if (borradores > 0)
+    // As in the two-way cards, the chosen class is offered even when no row passes its filter.
+    if (borradores > 0 || actual == 1)
         c.menu.append(entrada(QStringLiteral("Borrador"), 1, actual));
-    if (confirmados > 0)
+    if (confirmados > 0 || actual == 2)
         c.menu.append(entrada(QStringLiteral("Confirmado"), 2, actual));
-    if (sin > 0)
+    if (sin > 0 || actual == 3)
         c.menu.append(entrada(QStringLiteral("Por definir"), 3, actual));
     if (n == 0)
         return c;
@@ -418,15 +421,19 @@
     c.n = n;
     c.whole = Decimal::fromInteger(n);
     c.menu = {{QStringLiteral("Todos"), d.todos, !filtro}};
-    // The menu stops at the twelve most frequent keys. A filter on a key further down stays active
-    // and still leads the card, but has no marked entry.
-    for (qsizetype p = 0; p < orden.size() && p < 12; ++p)
+    // The rank of the selected key, or -1 without a filter or when no row has the key.
+    const qsizetype pos = filtro ? orden.indexOf(*filtro) : -1;
+    // The menu lists the twelve most frequent keys. A filter on a key further down, or on one that
+    // no row has, gets an entry of its own after them, so that the active choice is always marked.
+    constexpr qsizetype kMaxMenu = 12;
+    for (qsizetype p = 0; p < orden.size() && p < kMaxMenu; ++p)
         c.menu.append({etiquetaClave(m, r, orden[p], filas), orden[p], filtro == orden[p]});
+    if (filtro && (pos < 0 || pos >= kMaxMenu))
+        c.menu.append({etiquetaClave(m, r, *filtro, filas), *filtro, true});
     // The check on orden matters on its own: rows may exist with no key among them, and the
     // unfiltered branch below reads the first key.
     if (n == 0 || orden.isEmpty())
         return c;
-    const qsizetype pos = filtro ? orden.indexOf(*filtro) : -1;
     // The selected key keeps the colour of its rank, wrapping after four: position 5 takes the
     // colour at index 1. A filter whose key is not among the rows gets the first colour and a
     // count of 0.
@@ -504,9 +511,13 @@
     const qint64 actual = filtro.value_or(kTodasEjecutoras);
     c.menu = {{QStringLiteral("Todos"), kTodasEjecutoras, actual == kTodasEjecutoras}};
     // The entry for rows without an ejecutora has the value -1 and appears if the model sets no
-    // list of permitted ids and such rows exist.
-    if (!m.ejecutorasPermitidas() && sin > 0)
+    // list of permitted ids and either such rows exist or the entry is the active choice.
+    if (!m.ejecutorasPermitidas() && (sin > 0 || actual == -1))
         c.menu.append({QStringLiteral("Sin ejecutora"), qint64(-1), actual == -1});
+    // The chosen id is offered even when no row has it. It goes through ejecutorasParaKpi with the
+    // others, which drops repeats and ids that are not permitted.
+    if (filtro && actual != -1)
+        ids.append(*filtro);
     for (qint64 id : EjecutoraScope::ejecutorasParaKpi(ids, m.ejecutorasPermitidas()))
         c.menu.append({nombreEjecutoraEnBase(m, filas, id), id, actual == id});
     if (n == 0)
